The award line of the special event dialog is laid out wrongly when its text uses the labels' rich-text tags. The characters of the color and Size tags count towards the measured width, so short texts get boxes that are far too wide and sit in the wrong place. A tag pair around the image marker is also torn in two, leaving each text with half a pair. The line should be measured by the text the player reads, at the size its tags ask for. A pair around the marker should style both texts, and a text holding only tags should stay hidden. Untagged awards must look as they do now.

The award parts are engine labels, and a label runs its text through `ParseRichText`, which removes well-formed color and Size tags and leaves malformed ones as plain text. `TextWidth` knows nothing of this. It walks the raw string, counts each ASCII character as half a glyph and each other code point as a whole one, and multiplies by `kCharWidth`. Every character of a tag therefore adds 12 to the width, although the player never sees it.

Take an award text `<color=#ff0000>5</color>` with no image marker. The opening tag has 15 characters, the digit is one and the closing tag has 8, so the present code measures 24 half glyphs, which is 288. The box then starts at 81 in the 450 wide line, while the single visible digit needs only 12. Measured by its visible text, the box has width 12 and starts at 219. With longer tagged texts the same error can push the total past `kMaxLineWidth`, and parts that would fit are shrunk for no reason.

The marker adds a second problem, because `SplitImg` cuts the string with no regard for tags. For `<color=#ff0000>获得{img}5</color>` the first label receives an opening tag without its end, and the second receives `5</color>`, whose stray closing tag probably appears on screen as literal text. Assuming a sprite exists for the award type, the widths today are 228, 50 and 108, so the line starts at 32 and the icon sits at 260. With the pair completed on both sides and only visible text measured, the widths are 48, 50 and 12. The line starts at 170, the icon sits at 218 and the second text at 268.

For the measurement I let `ParseRichText` produce the runs and sum their widths, passing `kCharWidth` as the base size. An untagged string keeps 24 per full glyph and 12 per ASCII character, so its layout does not move. A run inside a Size tag carries its own size, and I use that as its glyph width: a Chinese character at size 48 takes 48. Stripping the tags and counting what is left would be shorter, but enlarged text would still get a box that is too narrow. I do not take the label's `fontSize` as the base, because that could shift untagged awards in a template that sets another size.

For the torn pairs I leave `SplitImg` alone. The tests pin the exact pieces it returns, and its job is only to cut at the marker. The repair happens in `Init` after the check for a bad split. I follow the tags through the first piece on a stack, then continue with a copy of that stack through the second piece and note the lowest depth it reaches. The tags above that depth are exactly the ones that open before the marker and close after it. Each of them is closed at the end of the first piece and opened again at the start of the second, innermost first, so the nesting order survives.

I do not want a second definition of a valid tag here, since it could drift from the parser. A small probe puts a letter between two candidate tags and asks `ParseRichText` whether only the letter remains. That covers tag names in any letter case and refuses something like `<color=red>`, which stays plain text and must not be copied into the second piece. A tag that is never closed is not carried over either, so its piece keeps the text it has today.

One consequence needs care in `Init`. For `<color=#ff0000>{img}5</color>` the first piece holds only a tag, yet the present `empty()` check treats it as content, shows the label and gives it a width of 180. Once the pair is completed, its visible width is 0. I therefore decide by the measured width whether a text is shown, and such a label stays hidden. Ordinary non-empty pieces measure above 0 and appear as before.

A test should pin the rects and label texts of the two color examples, a nested color and Size pair around the marker, and a Size run that is wider than its untagged equivalent. It should also cover the piece that holds only a tag, an unclosed tag before the marker, and an untagged award whose offsets stay where they are.

@@ -3,7 +3,7 @@
  * SpecialEventManager. Deserialize reads the icon list, Awake turns it into a map by award type,
  * and Init looks the icon up there, so an Init before Awake shows none. The award text passes
  * through FillValue, then SplitImg when it has an image marker, and the resulting parts are
- * measured, shrunk if too wide and centred by Place.
+ * measured without their rich-text tags, shrunk if too wide and centred by Place.
  */
 #include "specialevents/Dialog.h"
 
@@ -39,14 +39,59 @@
     }
 }
 
-// A stand-in for the text's natural width: the code points times a glyph width.
+// A stand-in for the text's natural width: the code points times a glyph width. Rich-text tags take
+// no room, and a run inside a Size tag uses that size as its glyph width.
 float TextWidth(const std::string& s) {
-    float n = 0;
-    // UTF-8 continuation bytes are skipped, so a multi-byte character counts once. ASCII counts
-    // half: "ab" gives 24, and one Chinese character also gives 24.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 0.5f : 1.f;
-    return n * Dialog::kCharWidth;
+    float width = 0;
+    for (const auto& run : engine::ui::ParseRichText(s, {}, Dialog::kCharWidth)) {
+        float n = 0;
+        // UTF-8 continuation bytes are skipped, so a multi-byte character counts once. ASCII counts
+        // half: "ab" gives 24, and one Chinese character also gives 24.
+        for (unsigned char c : run.text)
+            if ((c & 0xC0) != 0x80) n += c < 0x80 ? 0.5f : 1.f;
+        width += n * run.size;
+    }
+    return width;
+}
+
+// "<color=#ff0000>" gives "</color>".
+std::string CloseTag(const std::string& tag) { return "</" + tag.substr(1, tag.find('=') - 1) + ">"; }
+
+// Whether the label's parser takes the two as a tag pair: only the text between them is left then.
+bool IsTagPair(const std::string& open, const std::string& close) {
+    std::string plain;
+    for (const auto& run : engine::ui::ParseRichText(open + "x" + close)) plain += run.text;
+    return plain == "x";
+}
+
+// Follows the tags of the text on the stack of open ones; returns the lowest depth it reached.
+size_t FollowTags(const std::string& text, std::vector<std::string>& open) {
+    size_t lowest = open.size();
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = text.substr(at, end + 1 - at);
+        if (IsTagPair(tag, CloseTag(tag))) {
+            open.push_back(tag);
+        } else if (!open.empty() && IsTagPair(open.back(), tag)) {
+            open.pop_back();
+            lowest = std::min(lowest, open.size());
+        }
+    }
+    return lowest;
+}
+
+// Gives both pieces the tags that open in the first and close in the second: "<Size=30>a" and
+// "b</Size>" become "<Size=30>a</Size>" and "<Size=30>b</Size>". Tags never closed stay as they are.
+void CarryTags(std::string& first, std::string& second) {
+    std::vector<std::string> open;
+    FollowTags(first, open);
+    std::vector<std::string> rest = open;
+    const size_t unclosed = FollowTags(second, rest);
+    for (; open.size() > unclosed; open.pop_back()) {
+        first += CloseTag(open.back());
+        second = open.back() + second;
+    }
 }
 
 }  // namespace
@@ -125,11 +170,12 @@
     std::string lower = t;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.find("{img}") != std::string::npos) {
-        const auto pieces = SplitImg(t);
+        auto pieces = SplitImg(t);
         if (!pieces) {
             engine::Log::Info("奖励dialog 字符串好像出现问题了：{}", t);
             return;
         }
+        CarryTags(pieces->first, pieces->second);
         auto sprite = _sprites.find(domain.awardType);
         float w[3] = {0, 0, 0};
         // Without a sprite for the award type the icon keeps width 0, and the texts close the gap.
@@ -138,15 +184,16 @@
             if (auto* image = img->GetComponent<engine::ui::Image>()) image->sprite = sprite->second;
             w[1] = kIconHeight;
         }
-        if (!pieces->first.empty() && label(text1)) {
+        // A piece that is empty or holds only tags has no width and stays hidden.
+        if (const float width = TextWidth(pieces->first); width > 0 && label(text1)) {
             text1->SetActive(true);
             label(text1)->text = pieces->first;
-            w[0] = TextWidth(pieces->first);
-        }
-        if (!pieces->second.empty() && label(text2)) {
+            w[0] = width;
+        }
+        if (const float width = TextWidth(pieces->second); width > 0 && label(text2)) {
             text2->SetActive(true);
             label(text2)->text = pieces->second;
-            w[2] = TextWidth(pieces->second);
+            w[2] = width;
         }
         const float W = w[0] + w[1] + w[2];
         // Widths 300, 50 and 250 make 600, so k is 0.75 and the parts fill the line from 0. A
